The tune check promises more than its tests show. It accepts MIDI files of format 0 or 1 whose tracks each end with an end-of-track event, and MP3 files with an optional ID3v2 tag in front and an optional ID3v1 tag behind. The tests should also cover small valid files of both MIDI formats, a format 2 file, tracks that lack their end-of-track event, an MP3 file carrying both tags, and damage in or next to a tag. A regression in one of these rules could otherwise let a damaged tune reach the decoders.

The declarations in `platform/tune_file.h` state a precise contract. `midi_problem` returns an empty text for a whole MIDI file of format 0 or 1, with every announced track present and each track ending with its end-of-track event. `mp3_problem` returns an empty text for whole layer III frames from start to end, after an optional ID3v2 tag and before an optional ID3v1 tag. The cases around the places I want to touch mostly take a real tune and shorten it, raise its track count, or attach one tag to it. Those inputs exercise the lengths well, but they leave parts of the contract without a direct check.

On the MIDI side, the missing rules are the format number and the end-of-track event. Cutting one byte from `midi` also makes the data shorter than it should be, so a check that compares only chunk lengths can refuse that file without ever looking for an end-of-track event. To test the event by itself, I need a file whose chunk lengths are all correct and whose track simply stops after its last note. The format rule similarly needs a file that is sound in every respect except its format number.

I could patch bytes in the real tune, as the test does with `more_tracks[11]`. That works for a fixed header field, but finding the end of an inner track means walking the chunks inside the test, and the result depends on what the asset contains. A small builder is clearer. `small_midi` takes a format and a list of tracks, writes the 14-byte header with the matching track count, and puts an `MTrk` header with the matching length before each track. The input is then consistent by construction, apart from the one property that the case is about.

The track data is deliberately tiny. `notes` holds a note-on and a note-off event, each with a delta time of 0, which makes 8 bytes. `track` is the same data followed by `0, 0xFF, 0x2F, 0`, the end-of-track event with its delta time, so it has 12 bytes. The count and the lengths are written as single low bytes with zeros above them. This is enough for tracks shorter than 256 bytes, and the comment on the builder states that limit.

Two examples show what the builder gives. `small_midi(0, {notes})` is 30 bytes long: 14 for the file header, 8 for the track header and 8 for the events. Its announced length of 8 is exact, so only the missing end-of-track event is wrong, and the expected result is a non-empty text. `small_midi(0, {track})` is 34 bytes long with an announced track length of 12, and it must give an empty text. The good file matters as much as the bad one, because without it the bad file could be refused for some unrelated fault in the builder.

For format 1, I use two tracks and place the unfinished one first in one case and second in another. A check that looks only at the end of the file would miss the unfinished first track, and one that stops after the first track would miss the unfinished second. The format 2 case holds the same complete `track` as the good format 0 file, so the format byte is the only difference between them. The documented contract names formats 0 and 1, which is why I expect format 2 to be refused.

On the MP3 side, the present setup builds `with_id3v1` and `with_id3v2` directly by inserting into vectors, so neither tag exists as a value that another case can reuse. I want `id3v1` and `id3v2` as separate byte sequences, and a helper named `joined` that returns one sequence followed by another. The two existing inputs then keep exactly the same bytes: the MP3 plus a blank-padded 128-byte block, and the 15-byte ID3v2 tag plus the MP3. The whole file with both tags is simply `joined(with_id3v2, id3v1)`.

The damaged MP3 cases follow from the same pieces. Removing the last byte of `with_id3v1` leaves 127 bytes after the frames, which are neither a complete tag nor a frame. Removing the last byte of the audio before appending `id3v1` checks that the tag's bytes cannot stand in for the missing frame byte. An ID3v2 tag in front of shortened audio must not hide the damage either.

The position and size of a tag deserve checks too. If the last byte of `id3v2` is missing, the tag still announces five body bytes but has only four, so the fifth is taken from the first frame, and what follows no longer starts on a frame. An ID3v1 tag in front of the audio is in the wrong place, and `garbage` after the audio is not a tag at all. I do not include an ID3v2 tag with no audio behind it, because the contract does not say plainly how a file without frames is treated.

All of this fits the existing `cases` table, since each row already pairs a description and a check with bytes and an expected verdict. I assert only whether the problem text is empty, because the exact wording is not part of the documented contract. The only additional include is `<initializer_list>`, for the track list that the builder takes. These expectations rest on the documented contract, so running the test still has to confirm that the implementation honours every one of them.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -25,20 +26,44 @@
   return bytes;
 }
 
+// A copy of the bytes with more bytes behind them.
+Bytes joined(Bytes bytes, const Bytes& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+  return bytes;
+}
+
+// A MIDI file made by hand: the 14-byte header with the format, the number of tracks and 96 ticks
+// to the quarter note, then each track behind its chunk header. The number of tracks and their
+// lengths are written in one byte each, so a track must be shorter than 256 bytes.
+Bytes small_midi(std::uint8_t format, std::initializer_list<Bytes> tracks) {
+  const auto count = static_cast<std::uint8_t>(tracks.size());
+  Bytes bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, count, 0, 96};
+  for (const Bytes& track : tracks) {
+    const auto length = static_cast<std::uint8_t>(track.size());
+    bytes = joined(bytes, {'M', 'T', 'r', 'k', 0, 0, 0, length});
+    bytes = joined(bytes, track);
+  }
+  return bytes;
+}
+
 TEST(TuneFile, WholeTunesPassAndDamagedOnesAreNamed) {
   const Bytes midi = asset("pyonkgame3.mid"), mp3 = asset("lose2.mp3");
   Bytes more_tracks = midi;
   // Byte 11 is the low byte of the header's track count; the header itself is 14 bytes, which is
   // why cutting at 14 leaves it alone.
   ++more_tracks[11]; // the header announces a track that is not there
-  Bytes with_id3v1 = mp3;
-  // A 128-byte block that starts with "TAG" is appended and padded with blanks.
-  with_id3v1.insert(with_id3v1.end(), {'T', 'A', 'G'});
-  with_id3v1.resize(mp3.size() + 128, ' ');
+  // A note on and a note off, each after a delta time of 0; a whole track has the end-of-track
+  // event behind them.
+  const Bytes notes{0, 0x90, 60, 64, 0, 0x80, 60, 64};
+  const Bytes track = joined(notes, {0, 0xFF, 0x2F, 0});
+  // ID3v1 tag: a 128-byte block that starts with "TAG", here padded with blanks.
+  Bytes id3v1{'T', 'A', 'G'};
+  id3v1.resize(128, ' ');
+  const Bytes with_id3v1 = joined(mp3, id3v1);
   // ID3v2 header: "ID3", version 3.0, no flags, and a synchsafe size 0,0,0,5, followed by the five
-  // body bytes 1 to 5 and then the untouched MP3.
-  Bytes with_id3v2{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 5, 1, 2, 3, 4, 5};
-  with_id3v2.insert(with_id3v2.end(), mp3.begin(), mp3.end());
+  // body bytes 1 to 5.
+  const Bytes id3v2{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 5, 1, 2, 3, 4, 5};
+  const Bytes with_id3v2 = joined(id3v2, mp3);
   // 4000 bytes of 0xA5 look like neither format.
   const Bytes garbage(4000, 0xA5);
 
@@ -56,15 +81,32 @@
       {"a MIDI file cut in a track", platform::midi_problem, cut(midi, midi.size() / 3), false},
       {"a MIDI file short of its last byte", platform::midi_problem, cut(midi, midi.size() - 1), false},
       {"a MIDI file short of a track", platform::midi_problem, more_tracks, false},
+      {"a small MIDI file of format 0", platform::midi_problem, small_midi(0, {track}), true},
+      {"a small MIDI file of format 1", platform::midi_problem, small_midi(1, {track, track}), true},
+      {"a MIDI file of format 2", platform::midi_problem, small_midi(2, {track}), false},
+      {"a MIDI track without its end", platform::midi_problem, small_midi(0, {notes}), false},
+      {"a first track without its end", platform::midi_problem, small_midi(1, {notes, track}), false},
+      {"a last track without its end", platform::midi_problem, small_midi(1, {track, notes}), false},
       {"garbage as MIDI", platform::midi_problem, garbage, false},
       {"an MP3 recording as MIDI", platform::midi_problem, mp3, false},
       {"a whole MP3 file", platform::mp3_problem, mp3, true},
       {"an MP3 file with an ID3v1 tag", platform::mp3_problem, with_id3v1, true},
       {"an MP3 file with an ID3v2 tag", platform::mp3_problem, with_id3v2, true},
+      {"an MP3 file with both tags", platform::mp3_problem, joined(with_id3v2, id3v1), true},
       {"an empty MP3 file", platform::mp3_problem, {}, false},
       {"an MP3 file cut in a frame", platform::mp3_problem, cut(mp3, mp3.size() / 3), false},
       {"an MP3 file short of its last byte", platform::mp3_problem, cut(mp3, mp3.size() - 1), false},
       {"garbage as MP3", platform::mp3_problem, garbage, false},
+      {"an MP3 file with garbage behind it", platform::mp3_problem, joined(mp3, garbage), false},
+      {"an ID3v1 tag short of its last byte", platform::mp3_problem,
+       cut(with_id3v1, with_id3v1.size() - 1), false},
+      {"an ID3v1 tag behind a cut frame", platform::mp3_problem,
+       joined(cut(mp3, mp3.size() - 1), id3v1), false},
+      {"an ID3v1 tag before the frames", platform::mp3_problem, joined(id3v1, mp3), false},
+      {"an ID3v2 tag short of its last byte", platform::mp3_problem,
+       joined(cut(id3v2, id3v2.size() - 1), mp3), false},
+      {"an ID3v2 tag before a cut file", platform::mp3_problem,
+       joined(id3v2, cut(mp3, mp3.size() - 1)), false},
       {"a MIDI file as MP3", platform::mp3_problem, midi, false},
   };
   // The check runs a second time only to print its problem text on failure.
